The error tables can fall out of step without anyone noticing. An errno can be mapped to a code that has no message, and the caller then sees only "Undefined error". A number entered twice in either table also goes unnoticed, and the second row is never used. Such mistakes should stop the build. The messages and codes reported today must stay the same.

ErrorMessage walks kMessages from the top, returns the text of the first row whose code matches, and answers "Undefined error" when no row does. That fallback is right for a number from outside the program. It also hides a mistake inside the program, because a code that the errno table produces but kMessages lacks compiles cleanly and surfaces only when that failure happens. The door's error trap shows the caller the result of ErrorMessage, so the text matters most at a moment when nobody can fix it. The first-match scan hides a second mistake: if two rows carry the same code, the later text is dead. kErrnoCodes is probably scanned the same way, so a repeated errno there would be just as silent.

Both tables are constant data, so the compiler can check them. I move the scan into a constexpr function, MessageText, which returns nullptr when there is no row. ErrorMessage then only adds the fallback text. The check that every code in kErrnoCodes has a message uses the same function, so the build tests exactly the lookup that runs later. A separate copy of the loop for the check would work, but the two could drift apart. A runtime assertion would be weaker, since it needs someone to reach it.

For repeated numbers I use one small template, KeysAreUnique, which takes a table and a pointer to the int member that serves as its key. It skips comparing a row with itself by address and compares every other pair. Only the key has to be unique: several errno values may share one code, so the check on kErrnoCodes looks at err and not at code. The static_assert messages say which rule is broken, because the compiler will not name the offending row.

At run time nothing changes. ErrorMessage(76) finds the kPathNotFound row and gives "Path not found" under the present loop and through MessageText alike. ErrorMessage(99) gives "Undefined error" in both cases, since MessageText(99) is nullptr and the fallback applies. The difference shows when the tables are wrong. If someone maps an errno to 71 without giving 71 a message, the present code builds and ErrorMessage(71) answers "Undefined error", while the new static_assert stops the build. A second row for kPathNotFound with another text is accepted and ignored today, and it too becomes a compile error.

The check has a limit that I state in its comment: a code that is only ever thrown directly, and that no errno maps to, is not covered. The enum offers no list to iterate over, and a second hand-kept list could be forgotten just as easily as the message row. No caller has to change, because the signature of ErrorMessage stays as it is. The existing expectations for 99 and kDiskFull already pin the fallback and a normal lookup, and the static_asserts are themselves the test of the tables.

@@ -69,6 +69,37 @@
     {kPathNotFound, "Path not found"},
 };
 
+// The text of a code, or nullptr for a code without a row.
+constexpr const char* MessageText(int code) {
+  for (const auto& m : kMessages) {
+    if (m.code == code) return m.text;
+  }
+  return nullptr;
+}
+
+// Covers the codes an errno can become; a code that is only thrown directly is not checked.
+constexpr bool ErrnoCodesHaveMessages() {
+  for (const auto& e : kErrnoCodes) {
+    if (MessageText(e.code) == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether no two rows of a table share a key: the second of them would never be found.
+template <typename Table, typename Row>
+constexpr bool KeysAreUnique(const Table& table, int Row::*key) {
+  for (const auto& a : table) {
+    for (const auto& b : table) {
+      if (&a != &b && a.*key == b.*key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ErrnoCodesHaveMessages(), "a code in kErrnoCodes has no row in kMessages");
+static_assert(KeysAreUnique(kErrnoCodes, &ErrnoCode::err), "an errno has two rows in kErrnoCodes");
+static_assert(KeysAreUnique(kMessages, &CodeMessage::code), "a code has two rows in kMessages");
+
 }  // namespace
 
 // Escaping happens before the base class stores the text, so what() returns the escaped form. The
@@ -85,10 +116,8 @@
 }
 
 std::string ErrorMessage(int code) {
-  for (const auto& m : kMessages) {
-    if (m.code == code) return m.text;
-  }
-  return "Undefined error";
+  const char* text = MessageText(code);
+  return text != nullptr ? text : "Undefined error";
 }
 
 }  // namespace bourse::platform
